The fidelity bench ties the language of a Chinese run to the family's place in the typeface table. Half of the families are converted only with zh-CN named on the run, the other half only with no language at all, and the document's default language is never tried. A family that loses its mainland forms in the untested case goes unnoticed. Every Chinese family should be checked in each layout with the language on the run, as the document default, and absent. A family should count as matched only if all of these agree, and the summary should give the result per layout and language.

The bench decides the language of a Chinese run with `i % 2 ? QStringLiteral("zh-CN") : QString()`, where `i` is the family's index in `chinese`. The index does not change between layouts, so a family keeps the same language setting in every document. Three layouts therefore give three observations of one setting, and the other setting is never observed for that family.

This matters because the language is probably one of the main things that steers the choice of glyph forms. Characters such as 骨 and 直 share a code point across regions, and a renderer that is told nothing about the region has to fall back on the font or on its own default. A stand-in that works under zh-CN can draw Japanese forms when no language is named. That is the fault `sc_forms` is meant to expose.

Two families show the gap. The family at index 3 gets zh-CN in all three layouts, so if its untagged runs were drawn with the wrong forms, the bench would still report it as matched. The family at index 2 gets an empty language in all three layouts, so a fault that appears only under zh-CN would stay hidden for it. With the new lines, both families are converted under each setting in each layout, which gives nine runs per family instead of three.

The summary figure has a related weakness. Suppose there are ten Chinese families, and all of them lose mainland forms exactly when no language is named. Today that gives 15 good runs of 30, so `sc_forms` is 0.50 and five families fail, which looks like a fault in half of the table. With the new lines, 60 of 90 runs are good, `sc_forms` is 0.67, and all ten families fail. The lines for the language `none` show 0.00, while the other lines show 1.00, so the cause can be read directly.

There is also a third way to state the language, which the bench does not use at all. `DocxOptions` already has `defaultEastAsiaLang`, and `minidocx.h` writes it into the document defaults of the styles part. A run that names nothing then inherits it. I want this case beside the other two, because an import filter can handle a run property correctly and still mishandle the inherited one.

I describe the three cases in a small table, `kLanguages`, with one field for what each run names and one for the document's default. A null pointer means that nothing is named, and `QString::fromLatin1` turns it into an empty string. `docxBytes` tests both values with `isEmpty()`, so it writes no East Asian language in that case. Keeping the cases as data means that another language case later needs only one more entry.

A smaller alternative is to flip the parity per layout, for example by testing `i` plus the layout's position. That would keep the number of documents, but it would confound layout with language: a failure in the table could come from either one. Putting all three settings of a family into one document is also possible, but the document default applies to the whole file, so that case needs a document of its own anyway. Converting one document per combination is the clearest arrangement.

The body of the layout loop becomes a lambda, `checkChinese`, which takes a layout and a language and returns a `Tally`. A nested loop calls it for each pair. This avoids another level of nesting around a body that is already deep, and it gives each document its own counts. The counters `chineseRuns` and `scRuns` are no longer needed, since the overall figures are sums over the tallies.

The converted documents need distinct names now. If the source were still named after the layout alone, the three languages of one layout would write the same .docx path, and the PDFs would probably collide in the output folder too. The name therefore becomes the layout and the language joined by a hyphen, such as `table-default`. It contains no blank and keeps the extension that `convert` adds, so I see no reason for the conversion to treat it differently.

`familyOk` keeps its rule of combining with AND from a starting value of true, but it now spans languages as well as layouts. The total M in `families_matched` does not change, because each Chinese family still adds one. N can fall on the same engine, because a family now has to pass in cases where it was not tried before. That drop is the intended effect, and earlier results should not be compared with new ones as if the measure were the same.

The detailed rows get a language column after the layout, because a mismatch without it could not be traced to a document. The printing condition stays as it is, so the paragraphs layout lists every row and the other two list only mismatches. The listing for paragraphs therefore becomes three times as long. I accept that, since it shows the embedded name and the apparent face of a family side by side for the three settings.

The summary gains one line per Chinese document, with the matched count and the share of mainland forms. I print these lines before `documents`, so the closing lines keep their order and `sc_forms` remains the last line. The new lines begin with `chinese` and use the word `mainland`, so anything that looks for `sc_forms` or `families_matched` by name still finds a single line. An empty Chinese list is safe, because `mainlandShare` returns zero when no runs were counted.

The cost is a longer run: nine Chinese documents instead of three, plus the Latin one, so `documents` goes from 4 to 10 when every source can be written. `convert_ms_per_document` remains a mean, but it is taken over a different mix in which the Latin document weighs less, so it shifts slightly for that reason alone. The count stays far below the 200 documents after which the session replaces an unused instance, so no restart should enter the timing from that limit.

A check of the result should pin down that each layout and language pair appears exactly once in the summary, with the same number of runs in each line. It should also confirm that the source of a `default` document names zh-CN only in its styles, that a `run` document names it only on the runs, and that a `none` document names it in neither place. Finally, `sc_forms` should equal the sum of mainland runs over all nine tallies divided by the sum of their runs.

@@ -1,8 +1,10 @@
 // Converts documents that ask for every family of the typeface table (Chinese families in
-// paragraphs, in mixed Latin and Chinese runs and in table cells; Word's Latin defaults)
-// through the engine, and prints per requested family the face embedded and the face its
-// glyphs look like. Then "families_matched N of M", the mean conversion time per document,
-// and last "sc_forms <share of Chinese runs drawn with mainland forms>".
+// paragraphs, in mixed Latin and Chinese runs and in table cells, each with the language named
+// on the run, as the document's default and not at all; Word's Latin defaults) through the
+// engine, and prints per requested family the face embedded and the face its glyphs look like.
+// Then a line per layout and language with its share of matches and of mainland forms,
+// "families_matched N of M", the mean conversion time per document, and last
+// "sc_forms <share of Chinese runs drawn with mainland forms>".
 //
 //   bench_fidelity
 
@@ -54,6 +56,32 @@
 // Zero-padded to three digits, e.g. 7 gives "007", so each run's text is unique and findRun
 // locates that one run.
 QString tag(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Where a document says which Chinese its text is: on each run, once as its default, or nowhere.
+// The forms drawn may depend on it, so every family is tried with each.
+struct Language {
+    const char* name;
+    const char* run;       // the language each run names; null: none
+    const char* document;  // the document's default; null: none
+};
+
+const Language kLanguages[] = {
+    {"run", "zh-CN", nullptr},
+    {"default", nullptr, "zh-CN"},
+    {"none", nullptr, nullptr},
+};
+
+// What one document, or all of them added up, showed of the Chinese families.
+struct Tally {
+    const char* layout = nullptr;
+    const char* language = nullptr;
+    int runs = 0;
+    int matched = 0;   // drawn with the face the table wants
+    int mainland = 0;  // drawn with mainland forms, in whichever face
+
+    // Zero when nothing was counted, which avoids a division by zero.
+    double mainlandShare() const { return runs ? double(mainland) / runs : 0.0; }
+};
 
 }  // namespace
 
@@ -107,9 +135,12 @@
         return pdf;
     };
 
-    int matched = 0, total = 0, chineseRuns = 0, scRuns = 0;
+    int matched = 0, total = 0;
     QHash<QString, bool> familyOk;
-    for (const Layout& layout : layouts) {
+    // Converts and checks one document, which holds every Chinese family once in `layout` and
+    // names the language where `language` says.
+    auto checkChinese = [&](const Layout& layout, const Language& language) {
+        Tally tally{layout.name, language.name};
         QList<testing::DocxPara> paras;
         for (int i = 0; i < chinese.size(); ++i) {
             // For i = 3 the mixed layout writes "Word " + kHan + " mixed 003"; the others write
@@ -117,13 +148,16 @@
             const QString text =
                 layout.mixed ? QStringLiteral("Word ") + kHan + QStringLiteral(" mixed ") + tag(i)
                              : kHan + tag(i);
-            // Half the runs name their language, as Chinese Word writes it; half none.
             paras.append({text, chinese[i].requested, QStringLiteral("Times New Roman"),
-                          i % 2 ? QStringLiteral("zh-CN") : QString()});
+                          QString::fromLatin1(language.run)});
         }
         testing::DocxOptions options;
         options.inTable = layout.table;
-        const QString pdf = convert(QString::fromLatin1(layout.name), paras, options);
+        options.defaultEastAsiaLang = QString::fromLatin1(language.document);
+        // Both names, e.g. "table-default", so no document overwrites another.
+        const QString name = QString::fromLatin1(layout.name) + QLatin1Char('-') +
+                             QString::fromLatin1(language.name);
+        const QString pdf = convert(name, paras, options);
         const QList<testing::PdfChar> chars = testing::pdfChars(pdf);
         for (int i = 0; i < chinese.size(); ++i) {
             // In the mixed layout the first four characters of the found run are skipped before
@@ -133,24 +167,32 @@
             const QString face = testing::nearestFace(pdf, han);
             const QString want = expectedFace(chinese[i].style);
             const bool ok = !face.isEmpty() && face == want;
-            ++chineseRuns;
-            if (mainlandForms(face)) ++scRuns;
+            ++tally.runs;
+            if (ok) ++tally.matched;
+            if (mainlandForms(face)) ++tally.mainland;
             const QString key = chinese[i].requested;
-            // Combined with AND over the three layouts, starting from true, so a family counts as
-            // matched only if every layout drew it with the wanted face.
+            // Combined with AND over the layouts and languages, starting from true, so a family
+            // counts as matched only if every document drew it with the wanted face.
             familyOk[key] = familyOk.value(key, true) && ok;
             // Rows from the paragraphs layout are always printed; the mixed and table layouts
             // print only their mismatches.
             if (!ok || (!layout.table && !layout.mixed)) {
-                std::printf("%-10s %-22s embedded %-32s looks %-8s want %-8s %s\n", layout.name,
-                            key.toUtf8().constData(),
+                std::printf("%-10s %-8s %-22s embedded %-32s looks %-8s want %-8s %s\n",
+                            layout.name, language.name, key.toUtf8().constData(),
                             han.isEmpty() ? "-" : han.first().font.toUtf8().constData(),
                             face.toUtf8().constData(), want.toUtf8().constData(),
                             ok ? "ok" : "MISMATCH");
             }
         }
-    }
-    // Each Chinese family adds one to total here, not one per layout.
+        return tally;
+    };
+    QList<Tally> tallies;
+    for (const Layout& layout : layouts) {
+        for (const Language& language : kLanguages) {
+            tallies.append(checkChinese(layout, language));
+        }
+    }
+    // Each Chinese family adds one to total here, not one per document.
     for (const office::FaceReplacement& r : chinese) {
         ++total;
         if (familyOk.value(r.requested)) ++matched;
@@ -180,10 +222,19 @@
                     font.toUtf8().constData(), want.toUtf8().constData(), ok ? "ok" : "MISMATCH");
     }
 
+    // One line per Chinese document, so that a fault of one layout or language stands out.
+    Tally all;
+    for (const Tally& t : tallies) {
+        std::printf("chinese %-10s language %-8s matched %d of %d mainland %.2f\n", t.layout,
+                    t.language, t.matched, t.runs, t.mainlandShare());
+        all.runs += t.runs;
+        all.matched += t.matched;
+        all.mainland += t.mainland;
+    }
     std::printf("documents %d\n", docs);
-    // Both averages fall back to zero when nothing was counted, which avoids a division by zero.
+    // The mean falls back to zero when no document was converted, as the share below does.
     std::printf("convert_ms_per_document %.1f\n", docs ? 1000 * convertSeconds / docs : 0.0);
     std::printf("families_matched %d of %d\n", matched, total);
-    std::printf("sc_forms %.2f\n", chineseRuns ? double(scRuns) / chineseRuns : 0.0);
+    std::printf("sc_forms %.2f\n", all.mainlandShare());
     return 0;
 }
